The colour tests check each representation of a colour with its own values, so a mistake shared by two conversions can go unnoticed. The step from a colour number to a Qt colour and back is only checked as a round trip, which still passes if both directions swap red and blue.

Please have the same sample colours checked as number, channels, HTML text, Qt colour, stored decimal and hexadecimal text, and colour dialog start value and answer. Each Qt conversion should be checked on its own. Existing checks must stay, and the program itself must not change.

The colour number keeps red in its lowest byte, while HTML text puts red first. Any conversion between the two, or between the number and a `QColor`, can therefore swap red and blue by mistake. The tests exist largely to catch that mistake, so I look at which of them could miss it.

The weakest check is `EXPECT_EQ(vbColour(toQColor(c.colour)), c.colour)`. It compares the number only with itself after two conversions. Suppose `toQColor` put the low byte into blue and `vbColour` made the matching mistake. For 7782953, `toQColor` would then give `QColor(118, 194, 41)`, `vbColour` would turn that back into 7782953, and the check would pass. The correct colour is `QColor(41, 194, 118)`, and nothing in that loop says so.

The fix is to compare each direction with the expected channels, which the rows already carry as `r`, `g` and `b`. With the swapped pair above, the comparison with `QColor(41, 194, 118)` fails. The check on `vbColour` alone fails too, because the swapped function returns 41 * 65536 + 194 * 256 + 118, which is 2736758. I keep the round trip, since it costs nothing and no existing check should go. I also compare `RGB(c.r, c.g, c.b)` with the number, because that function builds the number from the same channels.

The HTML checks have a related gap. `RGB_to_HTML(171, 205, 239)` is given its channels as literals, so it proves the formatting but not the path from a colour number to HTML. A program that has a stored number needs `RVB` first and `RGB_to_HTML` second. For 7782953 the result must be `#29C276`, whereas printing the number directly in hexadecimal gives 76C229. Taking the channels from `RVB` and passing them on covers that path, and the existing literal checks stay beside it.

I could add a few more literals to each test, but then each test would keep its own values and the representations would still not be compared with one another. Instead I move the six rows of the `RVB` test into one table at the top, `colourForms`, and give each row its HTML text and its hexadecimal stored text. The rows keep their numbers and channels, so that test loses no case. The comment about the byte order moves with them, because it explains the rows. An anonymous namespace keeps the table local to this file.

For stored text, `parseColour` accepts both decimal and a hexadecimal literal with an optional closing ampersand. Each sample number is now read in both notations. For 12687752 the texts are `12687752` and `&HC19988&`, and both must produce 12687752. Before each call `v` is set to -5, as the existing loop does, so a parser that returned true without storing a value would be caught. The existing table of accepted and rejected texts still handles spelling and rejection, and the new loop only concerns the value.

The colour dialog receives a number as its start value and delivers a number as its answer, so both directions deserve the same samples. The cancel check in the existing dialog test ends on `RGB(1, 2, 3)`, whose channels are all very small. A separate test goes through the table. It queues the sample as the chosen colour and then a cancel, and starts from `RGB(10, 20, 30)`, which equals none of the samples. After the first call the variable must hold the sample number, which shows that the answer really replaced the start value.

The second call starts from that number and is cancelled. It must leave the number alone, and the last recorded request must carry the sample as its `QColor`. This checks the conversion into the dialog separately from the conversion out of it. I assert that there are two requests before I read the last one. The responder is created inside the loop, so each sample has its own queue and its own list of requests. Both calls omit the custom colours, as the existing cancel check does. `chooseColour` probably treats them as optional after an accepted answer as well.

Not every sample can reveal a swap. The grey 8421504 has the same value in all three channels, and 0 is black in either order. They remain useful as plain values, and 0 also checks that a parsed zero counts as a valid colour rather than as a failure. The rows 16711680, 7782953, 12687752 and 255 have different red and blue, so they do the work for the byte order. I leave negative numbers out, because `RVB` divides a signed value to reach green and blue, and what such a number should mean is a separate question.

Each message on a failed colour comparison should identify the sample, so the new colour comparisons print the colour number or the text that was parsed. Nothing outside the tests has to change, because the expected values follow from the documented byte order and from the `#RRGGBB` format. The comment at the top of the file should mention the shared table, so that a maintainer who adds a colour puts it there and has it checked in these representations together.

@@ -3,7 +3,8 @@
  * dialog. The number is the common form: it is split into channels, turned into a QColor and back,
  * parsed from stored text, and handed to the dialog both as start value and as result. The dialog
  * test needs no user, because a responder object is given the answers beforehand and keeps the
- * requests for inspection.
+ * requests for inspection. The table colourForms holds sample colours in all these forms, and the
+ * tests of each form go through it, so that the forms are checked against one another.
  */
 #include "core/routines/Colours.h"
 #include "core/routines/Version.h"
@@ -13,30 +14,54 @@
 
 using namespace ombrix;
 
+namespace {
+
+// Red sits in the lowest byte: 7782953 is 118 * 65536 + 194 * 256 + 41, hence red 41, green
+// 194 and blue 118, the reverse of the HTML order.
+struct ColourForms {
+    std::int32_t colour;
+    int r, g, b;
+    const char *html;
+    const char *hexText; // the number as a stored hexadecimal literal
+};
+
+const ColourForms colourForms[] = {
+    {16711680, 0, 0, 255, "#0000FF", "&HFF0000&"},
+    {8421504, 128, 128, 128, "#808080", "&H808080&"},
+    {7782953, 41, 194, 118, "#29C276", "&H76C229&"},
+    {12687752, 136, 153, 193, "#8899C1", "&HC19988&"},
+    {255, 255, 0, 0, "#FF0000", "&HFF&"},
+    {0, 0, 0, 0, "#000000", "&H0&"},
+};
+
+} // namespace
+
 TEST(Colours, RgbToHtml)
 {
     EXPECT_EQ(RGB_to_HTML(255, 8, 0), QStringLiteral("#FF0800"));
     EXPECT_EQ(RGB_to_HTML(0, 0, 0), QStringLiteral("#000000"));
     EXPECT_EQ(RGB_to_HTML(10, 11, 12), QStringLiteral("#0A0B0C"));
     EXPECT_EQ(RGB_to_HTML(171, 205, 239), QStringLiteral("#ABCDEF"));
+    for (const auto &c : colourForms) {
+        RVB x;
+        x.setCouleur(c.colour);
+        EXPECT_EQ(RGB_to_HTML(x.Rouge(), x.Vert(), x.Bleu()), QString::fromUtf8(c.html)) << c.colour;
+    }
 }
 
 TEST(Colours, RvbSplitsTheColourNumber)
 {
-    // Red sits in the lowest byte: 7782953 is 118 * 65536 + 194 * 256 + 41, hence red 41, green
-    // 194 and blue 118, the reverse of the HTML order.
-    struct {
-        std::int32_t colour;
-        int r, g, b;
-    } cases[] = {{16711680, 0, 0, 255}, {8421504, 128, 128, 128}, {7782953, 41, 194, 118},
-                 {12687752, 136, 153, 193}, {255, 255, 0, 0}, {0, 0, 0, 0}};
-    for (const auto &c : cases) {
+    for (const auto &c : colourForms) {
         RVB x;
         x.setCouleur(c.colour);
         EXPECT_EQ(x.Rouge(), c.r) << c.colour;
         EXPECT_EQ(x.Vert(), c.g) << c.colour;
         EXPECT_EQ(x.Bleu(), c.b) << c.colour;
+        // The round trip alone would also pass if both directions swapped red and blue.
         EXPECT_EQ(vbColour(toQColor(c.colour)), c.colour);
+        EXPECT_EQ(toQColor(c.colour), QColor(c.r, c.g, c.b)) << c.colour;
+        EXPECT_EQ(vbColour(QColor(c.r, c.g, c.b)), c.colour);
+        EXPECT_EQ(RGB(c.r, c.g, c.b), c.colour);
     }
     RVB fresh;
     EXPECT_EQ(fresh.Rouge() + fresh.Vert() + fresh.Bleu(), 0);
@@ -59,6 +84,14 @@
         std::int32_t v = -5;
         EXPECT_EQ(parseColour(QString::fromUtf8(c.text), &v), c.ok) << c.text;
         EXPECT_EQ(v, c.ok ? c.value : -5) << c.text;
+    }
+    // Both notations of a sample colour give the same number.
+    for (const auto &c : colourForms) {
+        for (const QString &text : {QString::number(c.colour), QString::fromUtf8(c.hexText)}) {
+            std::int32_t v = -5;
+            EXPECT_TRUE(parseColour(text, &v)) << text.toStdString();
+            EXPECT_EQ(v, c.colour) << text.toStdString();
+        }
     }
 }
 
@@ -88,3 +121,24 @@
     EXPECT_FALSE(chooseColour(colour));
     EXPECT_EQ(colour, RGB(1, 2, 3));
 }
+
+TEST(Colours, ColourDialogPassesTheSampleColours)
+{
+    for (const auto &c : colourForms) {
+        CommonDialogResponder responder;
+        CommonDialogResult chosen;
+        chosen.cancelled = false;
+        chosen.colour = QColor(c.r, c.g, c.b);
+        responder.queue(chosen);
+        responder.queueCancel();
+
+        std::int32_t colour = RGB(10, 20, 30);
+        EXPECT_TRUE(chooseColour(colour)) << c.colour;
+        EXPECT_EQ(colour, c.colour);
+        // The second dialog starts from the colour just chosen.
+        EXPECT_FALSE(chooseColour(colour)) << c.colour;
+        EXPECT_EQ(colour, c.colour);
+        ASSERT_EQ(responder.requests().size(), 2);
+        EXPECT_EQ(responder.requests().last().colour, QColor(c.r, c.g, c.b)) << c.colour;
+    }
+}
